The memory check in the bad-input tests measures only part of what the records hold. For the NURBS curve and surface it looks at control points alone. Weights, knots and trimming curves go unmeasured, as do the image's name and the font's two names. A reader that sized one of those from a count the stream does not back would still pass. Please make the check cover these buffers too, including trims nested in collections, with the limit unchanged. Also add a test showing that an oversized surface array or nested trim is noticed.

LargestHolding collects the capacities of a handful of buffers and returns the largest, and the fixture test compares that with 1 << 18, which is 262144 bytes. The comment above the function says it gives the most memory any of the records holds, and the comment at the check promises that no buffer is sized by a count or length the stream does not back. The array behind both statements is narrower than that. It takes pixels and compressed_data from the image, control_points from the curve and the surface, and data from the font, followed by the text and the two point lists.

The gap matters because the skipped buffers are sized from numbers in the stream just like the measured ones. TK_NURBS_Curve also has weights and knots, and TK_NURBS_Surface has weights, u_knots, v_knots and a list of trims. Each HT_NURBS_Trim carries points, weights and knots of its own, and a collection owns further trims through sub_trims. TK_Image has a name, and TK_Font has a name and a lookup name. If a reader allocated any of these up front from a lying count, the walk could still fail with the right message and the memory check would see nothing.

A concrete case is a surface whose weights have room for 65537 floats, which is 262148 bytes and just over the limit. With the present lines, weights is not in the array, so the result is whatever the listed buffers hold. On a fresh toolkit that is probably 0, and 0 passes the check. Once weights is measured, the result is at least 262148 and the check fails, as it should. The same 65537 floats in the points of a polyline inside a trim collection are equally invisible today, and the same figure comes out once the trims are walked.

The flat buffers only need more entries in the array. Trims do not fit a fixed array, because their number depends on the stream and they form a tree: next links the trims of one list, and sub_trims starts the list of a collection's members. I therefore make sizes a std::vector and give the trims a small helper, AddTrimSizes, which follows next in a loop and calls itself for sub_trims. The recursion is only as deep as the nesting, and the trim class documents at most 64 levels of collections, so the stack is no concern. A null pointer simply ends the loop, which covers a surface without trims and a trim without members.

I considered adding up everything a record holds instead of taking its largest buffer, since that is closer to memory per record. However, the limit is described as a few rows of a picture, and an image can hold decoded rows and its compressed bytes at the same time. A sum could cross 262144 for a reader that behaves properly, and then I would have to pick a new limit without a good basis for it. Keeping the maximum leaves the meaning of the limit alone. The comment on LargestHolding should then say that it speaks of one buffer, because that is what it has always measured.

I also keep to the handlers the function already looks up and measure more of each one, rather than looking up further opcodes. The font is now needed three times, so it gets a local reference like the image, the curve and the surface. Y3DText reports its capacity as int32_t, so the names need the same cast to size_t that the compressed data and the text already have.

A wider measurement is only useful if it really sees the new buffers, and the fixtures cannot show that: they pass whether a buffer is small or is overlooked. So I want a test that works on LargestHolding directly. For control_points, weights, u_knots and v_knots of the surface in turn, it takes a fresh toolkit, checks that the result is within the limit, reserves 65537 floats in that array and expects the result to exceed the limit. Taking a fresh toolkit each time keeps one array from hiding the next.

The trims need a case of their own, and the nested one is the most telling, since a loop over next alone would miss it. The test asks the surface for a collection through AddTrim, gives it one polyline member, and reserves the same 65537 floats in the member's points. Creating that member uses std::make_unique, so the file should include memory itself. Both the new test and the fixture check need the limit, so it becomes a constant, kHoldingLimit, with the value it has now.

The remaining question is whether the existing fixtures stay within the limit once more is measured. I expect so: they are meant to fail before a large array is justified, and the arrays after the control points are read in later stages, so they are probably empty or small at that point. The expected messages, the statuses and the piece sizes are not touched. If a fixture did exceed the limit, that would be exactly the over-allocation this check exists to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     const char* fixture;
     const char* message;
 };
+
+// The most bytes one buffer of a record may hold after a failed walk.
+constexpr size_t kHoldingLimit = size_t(1) << 18;
 
 const Case kCases[] = {
     {"image-size-over-32-bits.y3d", "bad image size 65536 x 65536"},
@@ -46,21 +50,42 @@
     return *static_cast<const T*>(toolkit.GetOpcodeHandler(opcode));
 }
 
-// The most memory any of the records here holds after the walk.
+// Adds the sizes of the arrays of TRIM, of the trims after it in its list
+// and of the members of collections.
+void AddTrimSizes(const HT_NURBS_Trim* trim, std::vector<size_t>& sizes) {
+    for (; trim; trim = trim->next.get()) {
+        sizes.push_back(trim->points.capacity() * sizeof(float));
+        sizes.push_back(trim->weights.capacity() * sizeof(float));
+        sizes.push_back(trim->knots.capacity() * sizeof(float));
+        AddTrimSizes(trim->sub_trims.get(), sizes);
+    }
+}
+
+// The most memory any one buffer of the records here holds after the walk.
 size_t LargestHolding(const BStreamFileToolkit& toolkit) {
     const TK_Image& image = Handler<TK_Image>(toolkit, 'i');
     const TK_NURBS_Curve& curve = Handler<TK_NURBS_Curve>(toolkit, 'N');
     const TK_NURBS_Surface& surface = Handler<TK_NURBS_Surface>(toolkit, 'A');
-    const size_t sizes[] = {
+    const TK_Font& font = Handler<TK_Font>(toolkit, 'f');
+    std::vector<size_t> sizes = {
         image.pixels.capacity(),
         static_cast<size_t>(image.compressed_data.capacity()),
+        static_cast<size_t>(image.name.capacity()),
         curve.control_points.capacity() * sizeof(float),
+        curve.weights.capacity() * sizeof(float),
+        curve.knots.capacity() * sizeof(float),
         surface.control_points.capacity() * sizeof(float),
-        Handler<TK_Font>(toolkit, 'f').data.capacity(),
+        surface.weights.capacity() * sizeof(float),
+        surface.u_knots.capacity() * sizeof(float),
+        surface.v_knots.capacity() * sizeof(float),
+        font.data.capacity(),
+        static_cast<size_t>(font.name.capacity()),
+        static_cast<size_t>(font.lookup.capacity()),
         static_cast<size_t>(Handler<TK_Text>(toolkit, 'T').text.capacity()),
         Handler<TK_Polypoint>(toolkit, 'L').points.capacity() * sizeof(float),
         Handler<TK_Area_Light>(toolkit, 'a').points.capacity() * sizeof(float),
     };
+    AddTrimSizes(surface.trims.get(), sizes);
     size_t largest = 0;
     for (size_t size : sizes)
         largest = size > largest ? size : largest;
@@ -79,9 +104,28 @@
             EXPECT_FALSE(walk.finished) << c.fixture;
             // A few rows of a picture at most; no buffer sized by a count
             // or length the stream does not back.
-            EXPECT_LE(LargestHolding(toolkit), size_t(1) << 18) << c.fixture;
+            EXPECT_LE(LargestHolding(toolkit), kHoldingLimit) << c.fixture;
         }
     }
 }
 
+// A buffer that LargestHolding passed over would leave the limit unchecked.
+TEST(GeometryBadInput, HoldingCoversSurfaceArraysAndNestedTrims) {
+    const size_t over = kHoldingLimit / sizeof(float) + 1;
+    for (auto array : {&TK_NURBS_Surface::control_points, &TK_NURBS_Surface::weights, &TK_NURBS_Surface::u_knots,
+                       &TK_NURBS_Surface::v_knots}) {
+        BStreamFileToolkit toolkit;
+        EXPECT_LE(LargestHolding(toolkit), kHoldingLimit);
+        (static_cast<TK_NURBS_Surface*>(toolkit.GetOpcodeHandler('A'))->*array).reserve(over);
+        EXPECT_GT(LargestHolding(toolkit), kHoldingLimit);
+    }
+
+    BStreamFileToolkit toolkit;
+    auto* surface = static_cast<TK_NURBS_Surface*>(toolkit.GetOpcodeHandler('A'));
+    HT_NURBS_Trim* collection = surface->AddTrim(HT_NURBS_Trim::kCollection);
+    collection->sub_trims = std::make_unique<HT_NURBS_Trim>(HT_NURBS_Trim::kPolyline);
+    collection->sub_trims->points.reserve(over);
+    EXPECT_GT(LargestHolding(toolkit), kHoldingLimit);
+}
+
 }  // namespace
